The search compares a blank in the search text only with a real blank in the file. In a file whose words are separated by tabs, such as source code or a table, searching for INT MAIN misses a line that holds a tab between the two words. The reader cannot tell a tab from blank space and only sees a text that is not found. A blank in the search text should also find a single tab, on the first search and on find next. If the search text itself holds a tab, that tab should find a blank as well. Letters should still match in either case.

The scan in Pattern::find compares file bytes with the search text through upperTable, which changes a-z to upper case and leaves every other byte alone. A blank in the text therefore equals only byte 20h, and a tab in the file is just a different byte. That is right for a byte search but wrong for someone reading a file on screen. The lister draws its text with tabs, probably as blank space, so the reader types the blank they believe they see.

Take the search text INT MAIN, eight bytes long, and a file that holds int, a tab and then main(). At position 0 the byte under the last text position is n, whose skip is 0, so the scan looks at the bytes before it. The first three agree, then upperTable gives 09h for the tab where the text has 20h, and the loop stops. afterMismatch is 6, the distance from the earlier N, and position 6 lies past the last possible start, which is 2. The result is end, meaning no match. With tab and blank folded together, all seven leading bytes agree and find returns 0.

Changing the comparison alone is not enough, because the skip table is indexed by the raw file byte. Take the text A B and a file that holds x, a, a tab and b. At position 0 the tab lies under the last text position. Today its skip is the fill value 3, so the scan jumps to position 3, past the last start at 1, and gives up before it compares anything. The tab needs the same skip as the blank, which is 1 here. The scan then moves to position 1, sees b with skip 0, and matches there.

So the rule has to be one equivalence that both tables follow. I put it in a small constexpr function that turns a tab into a blank and hands every other byte to ascii::upper, and I build the comparison table from that function. setSkip then has to write the same move for each raw byte that folds to the given one: the byte itself, the lower-case letter if it is A-Z, and the tab if it is a blank. The constructor calls setSkip from left to right, so the last and smallest distance wins for tab and blank together, as it already does for the two cases of a letter.

The search text has to be folded too. If a tab ever reaches it, a comparison table that never yields 09h could not match that tab, and a search that works today would stop working. Folding the text by the same table closes that hole, at the price that a tab in the text now finds a blank as well. I accept that, since the two look alike to the reader and a symmetric rule is easier to explain.

I considered keeping a tab in the text exact and letting only a blank match both. Then the relation would no longer be an equivalence. With a blank as the last text byte and a tab earlier in the text, the byte under the last position could be a tab, and afterMismatch, which is taken from the blank's skip, could jump over a valid start. It would need a minimum over both bytes and a second comparison in the inner loop. Folding both sides avoids this.

Pattern seems the right owner of the folded text. At present it keeps a pointer to bytes that the caller must already have put in upper case. If the caller also had to know about tabs, the rule would be spread over two places. A std::array of maxLength bytes inside Pattern holds the folded copy, and maxLength is already the size of the search field. findNext can then keep its copy as plain char, which also removes the reinterpret_cast around strlen. A side effect is that lower-case letters left in the search field would now match as well.

I do not let one blank match a run of tabs or blanks. Each text byte still stands for exactly one file byte, so the match keeps the length of the text. Variable-length matches would upset the Horspool moves and the end of the match that findNext computes from length. Someone who wants to find two tabs in a row types two blanks.

The cost is small. The inner loop still does one table lookup per byte, and the constructor gains one pass over at most 32 bytes. I also have to correct the comment at the top, which speaks only of upper case, and the comment on skip, which mentions only the two cases of a letter.

Tests should pin down both examples, because the first exercises the comparison and the second the skip table. A text that ends in a blank, found against a tab, covers the 0 entry, and a real blank must still match. A text without blanks should give the same position as before in a file with tabs. It is also worth checking on the screen that the highlight covers a tab inside a match properly, since that drawing code probably rarely meets one today.

@@ -1,7 +1,7 @@
 // The search reads the file in large pieces into a buffer of its own, past the window, with a
-// Boyer-Moore-Horspool scan over bytes folded to upper case (a-z only), and moves the window once,
-// to the match. The text holds no line feed, so no match can cross one; the line that holds a
-// match is found afterwards from the line feeds between the start and the match.
+// Boyer-Moore-Horspool scan over folded bytes (a-z to upper case, a tab to a blank), and moves the
+// window once, to the match. The text holds no line feed, so no match can cross one; the line that
+// holds a match is found afterwards from the line feeds between the start and the match.
 #include "lister/search.h"
 
 #include <array>
@@ -19,9 +19,16 @@
 
 namespace {
 
-constexpr std::array<uint8_t, 256> upperTable = [] {
+// A byte as the scan compares it: a-z in upper case, and a tab as a blank, so that a blank in the
+// search text finds either of the two. Any other byte stands for itself.
+constexpr uint8_t fold(uint8_t c) {
+    if (c == '\t') return ' ';
+    return ascii::upper(c);
+}
+
+constexpr std::array<uint8_t, 256> foldTable = [] {
     std::array<uint8_t, 256> t{};
-    for (int c = 0; c < 256; ++c) t[c] = ascii::upper(static_cast<uint8_t>(c));
+    for (int c = 0; c < 256; ++c) t[c] = fold(static_cast<uint8_t>(c));
     return t;
 }();
 
@@ -32,23 +39,29 @@
     static constexpr uint32_t maxLength = sizeof lister.searchText.text;
     static_assert(maxLength <= std::numeric_limits<uint8_t>::max());
 
-    const uint8_t* text;  // upper case
+    std::array<uint8_t, maxLength> text{};  // folded; the first `length` bytes count
     uint32_t length;
     // How far the scan moves on each byte it meets at the text's last position, by the raw byte
-    // (both cases of a letter alike): 0 for the text's last byte, whose case then needs a look.
+    // (both cases of a letter alike, and a blank and a tab alike): 0 for the text's last byte,
+    // when the bytes before it need a look.
     std::array<uint8_t, 256> skip;
     uint32_t afterMismatch;  // the move once that look failed
 
-    Pattern(const uint8_t* upperText, uint32_t n) : text(upperText), length(n) {
+    // The text as typed, 1 to maxLength bytes; it is folded here, as the file's bytes are in find.
+    Pattern(const char* searchText, uint32_t n) : length(n) {
+        for (uint32_t i = 0; i < n; ++i) text[i] = foldTable[static_cast<uint8_t>(searchText[i])];
         skip.fill(static_cast<uint8_t>(n));
         for (uint32_t i = 0; i + 1 < n; ++i) setSkip(text[i], n - 1 - i);
         afterMismatch = skip[text[n - 1]];
         setSkip(text[n - 1], 0);
     }
 
-    void setSkip(uint8_t upper, uint32_t by) {
-        skip[upper] = static_cast<uint8_t>(by);
-        if (upper >= 'A' && upper <= 'Z') skip[upper + ('a' - 'A')] = static_cast<uint8_t>(by);
+    // Sets the move for each raw byte that folds to `folded`.
+    void setSkip(uint8_t folded, uint32_t by) {
+        const uint8_t move = static_cast<uint8_t>(by);
+        skip[folded] = move;
+        if (folded >= 'A' && folded <= 'Z') skip[folded + ('a' - 'A')] = move;
+        if (folded == ' ') skip['\t'] = move;
     }
 
     // Position of the first match that lies wholly in [from, end), or end when none.
@@ -63,7 +76,7 @@
                 if (at > lastStart) return end;
             }
             uint32_t k = 0;
-            while (k + 1 < length && upperTable[bytes[at + k]] == text[k]) ++k;
+            while (k + 1 < length && foldTable[bytes[at + k]] == text[k]) ++k;
             if (k + 1 == length) return at;
             at += afterMismatch;
             if (at > lastStart) return end;
@@ -119,10 +132,10 @@
         l.searchLineStart = start;
     }
 
-    uint8_t text[sizeof l.searchText.text + 1];
+    char text[sizeof l.searchText.text + 1];
     std::memcpy(text, l.searchText.text, sizeof l.searchText.text);
     text[sizeof l.searchText.text] = 0;
-    const uint32_t length = static_cast<uint32_t>(std::strlen(reinterpret_cast<char*>(text)));
+    const uint32_t length = static_cast<uint32_t>(std::strlen(text));
 
     const uint64_t match = length == 0 ? noPosition : findText(w, start, Pattern(text, length));
     showInPlace(runBottomRow);
